A finding on a key field can hide a second problem in the same field, or cause a false one. An unknown line code or symbol goes unreported when its field already has a finding, for example when the symbol number is followed by stray text. A number that is both cut and too large is reported only as cut. K=-1 is not looked up until a known code has been seen. In the other direction, a size without any number is also reported as out of range. Each value that was read should be checked, and text that holds no number should not count as a size.

The checks on a key field's value run after the code that reads it, and they depend on each other in ways that lose findings. CheckKnown computes told, which is true when the last waiting finding starts at the same place as the field, and returns without a lookup if so. It never asks which rule that finding has. Any earlier finding on the field therefore suppresses unknownCode and unknownSymbol, even when the two problems are unrelated.

S=999x shows this, with a symbol list that is not empty and lacks 999. Integer reads 999 from the first three characters and reports numberCut with the arguments 999x and 999. CheckKnown then finds that report at the same address and returns, so nobody learns that symbol 999 does not exist. A repeated key probably has the same effect, because its finding should also sit on the whole field before the value is taken. That would be the worse case, since the later value is the one that is kept.

The guard does serve one purpose. For S=99999999999 the value is only the nearest number that 32 bits hold, so looking it up would name a symbol that does not stand in the file. I want to keep that protection but base it on the value instead of on the list of findings. In the S case I can ask ReadInteger whether the value is outOfRange and skip the lookup if it is. A field without a number needs nothing extra there, because it reads as 0 and symbol 0 is already not looked up. CheckKnown then only has to deal with an empty list.

An alternative is to keep told and exempt certain rules, such as repeatedKey. That leaves the result dependent on the order in which findings happen to be added, and any new rule for key fields would raise the question again. It would also leave S=999x different from K=999x, for which CheckLineCode already does the lookup and reports the cut number as well. Passing a flag out of Integer would need a changed declaration, while a second ReadInteger on a short field costs little and happens only when there are known codes and the symbol is not 0.

Real and Integer hide findings in a similar way, because their branches exclude each other. For M=1e400x, ReadReal reads 1e400, which is infinite, and one character is left over. The present code takes the numberCut branch and never reaches the isfinite test. CheckSize skips values that are not finite, so nothing says that the size is infinite. In the new code the part that was read is tested after the cut has been reported: the field gets numberCut with 1e400x and 1e400, then numberRange with 1e400. Integer does the same for a number that is both cut and out of range.

In both functions I pass the part that was read as the argument of the range finding, not the whole text. For a number without a rest the two are identical, so those findings keep their arguments. A text without any number gets noNumber and returns at once, with the same value as before. Coordinates, the scale and the layer number also come through these functions, so a cut and oversized number there gains the second finding too. That is right, because the value used is just as wrong there.

CheckLineCode has a gap of its own. It skips the lookup when the code equals lastCode, which starts as -1 although no such code has been looked up. K=-1 is therefore accepted silently until a known code replaces that start value, and from then on the same field is reported as unknown. I look up negative codes every time and keep the shortcut for the others. Without known lists there is still no lookup, now through a plain test of known instead of a code made equal to lastCode.

CheckSize has the opposite fault and reports too much. M=abc holds no number, so Real reports noNumber and returns 0. With known lists, 0 fails the test for sizes greater than 0, and a sizeRange finding about abc follows. The new condition also requires that ReadReal finds a number in the value, which leaves noNumber as the only one of the two. M=0 is a number that was really written, so it still gets sizeRange, and so does M=500x next to its numberCut.

One difference between lines and symbols stays on purpose. A line code is kept as text, and CheckLineCode does not report numberRange. K=99999999999 is therefore still looked up as the nearest 32-bit number, since otherwise the field could pass without any finding. The returned values do not change anywhere, so the elements handed on should be the same as before; only findings differ.

Tests should run with known lists and pin the full sequence of findings for a field, not just the presence of one. Useful inputs are S=999x, a repeated S or K whose second value is unknown, S=99999999999, M=1e400x and M=abc. K=-1 belongs before any known code as well as after one, because only the first position fails today. M=0 and S=0 guard against going too far: the first must still be reported, and the second must still not be looked up.

@@ -87,8 +87,9 @@
             break;
         case 'S':
             vertex.symbolCode = Integer(found.value, found.field);
-            // Symbol 0 is not looked up.
-            if (known != nullptr && vertex.symbolCode != 0)
+            // Symbol 0 is not looked up. Neither is a number out of range: its value is only the
+            // nearest one that 32 bits hold, and Integer reports it.
+            if (known != nullptr && vertex.symbolCode != 0 && !ReadInteger(found.value).outOfRange)
                 CheckKnown(Rule::unknownSymbol, known->symbols, vertex.symbolCode, found.field);
             break;
         case 'U':
@@ -128,16 +129,20 @@
 
 // Of a whole field, or of the value of a key field.
 double CheckedReading::Real(Field number, Field field) {
-    // Checked in this order: no number at all, a number followed by more text (reported with the
-    // part that was read), then a value that is not finite. The value is returned in every case.
+    // Text without a number has no value to check further. A number followed by more text is reported
+    // with the part that was read, and that part may have a value that is not finite as well. The
+    // value is returned in every case.
     const RealText read = ReadReal(number);
     if (read.length == 0) {
         Report(Rule::noNumber, field, std::string(number));
-    } else if (read.length < number.size()) {
-        Report(Rule::numberCut, field, std::string(number), std::string(number.substr(0, read.length)));
-    } else if (!std::isfinite(read.value)) {
+        return read.value;
+    }
+    const Field part = number.substr(0, read.length);
+    if (part.size() < number.size())
+        Report(Rule::numberCut, field, std::string(number), std::string(part));
+    if (!std::isfinite(read.value)) {
         // numberRange when the text starts like a number, numberNotFinite otherwise.
-        Report(StartsNumber(number) ? Rule::numberRange : Rule::numberNotFinite, field, std::string(number));
+        Report(StartsNumber(part) ? Rule::numberRange : Rule::numberNotFinite, field, std::string(part));
     }
     return read.value;
 }
@@ -146,11 +151,13 @@
     const IntegerText read = ReadInteger(number);
     if (read.length == 0) {
         Report(Rule::noNumber, field, std::string(number));
-    } else if (read.length < number.size()) {
-        Report(Rule::numberCut, field, std::string(number), std::string(number.substr(0, read.length)));
-    } else if (read.outOfRange) {
-        Report(Rule::numberRange, field, std::string(number));
-    }
+        return read.value;
+    }
+    // As in Real, a number that is cut can be out of range too.
+    const Field part = number.substr(0, read.length);
+    if (part.size() < number.size())
+        Report(Rule::numberCut, field, std::string(number), std::string(part));
+    if (read.outOfRange) Report(Rule::numberRange, field, std::string(part));
     // As in Real, the value is returned even after a report.
     return read.value;
 }
@@ -158,10 +165,13 @@
 // The code of a line is kept as text, but looked up as the number at its start.
 void CheckedReading::CheckLineCode(const KeyField& found) {
     const Field value = found.value;
-    // Without known lists the code equals lastCode, so no lookup is made and known is used only
-    // when present. A code equal to the last known one is not looked up again.
-    const int code = known != nullptr ? ReadInteger(value).value : lastCode;
-    if (code != lastCode) CheckKnown(Rule::unknownCode, known->lines, code, found.field);
+    if (known != nullptr) {
+        // A code equal to the last known one is not looked up again. lastCode starts as -1 without
+        // a lookup, so negative codes are looked up every time.
+        const int code = ReadInteger(value).value;
+        if (code < 0 || code != lastCode)
+            CheckKnown(Rule::unknownCode, known->lines, code, found.field);
+    }
     if (!IsDigit(value[0])) return;
     // Digits followed by more text are reported as cut: "123A" is read as "123".
     const auto end = std::find_if_not(value.begin(), value.end(), IsDigit);
@@ -172,10 +182,10 @@
 // --- Values ---
 
 void CheckedReading::CheckKnown(Rule rule, const std::vector<int>& codes, int code, Field field) {
-    // A field that already has the last waiting finding is not reported again.
-    const bool told = !waiting.empty() && waiting.back().field.data() == field.data();
-    if (codes.empty() || told) return;
-    // binary_search needs codes sorted ascending. An empty list means nothing is checked.
+    // An empty list means nothing is checked. Other findings of the field do not matter here: a
+    // repeated key or a cut number can have an unknown code as well.
+    if (codes.empty()) return;
+    // binary_search needs codes sorted ascending.
     if (!std::binary_search(codes.begin(), codes.end(), code))
         return Report(rule, field, std::to_string(code));
     // Only known line codes are remembered, so repeating one skips the next lookup.
@@ -192,8 +202,10 @@
 
 void CheckedReading::CheckSize(double value, const KeyField& found) {
     constexpr double largest = 100;
-    // Sizes must be greater than 0 and at most 100.
-    if (known != nullptr && (value <= 0 || value > largest) && std::isfinite(value))
+    // Sizes must be greater than 0 and at most 100. Text without a number reads as 0, but that is no
+    // size that stands in the file, and Real has reported the text.
+    const bool outside = value <= 0 || value > largest;
+    if (known != nullptr && outside && std::isfinite(value) && ReadReal(found.value).length != 0)
         Report(Rule::sizeRange, found.field, std::string(found.value));
 }
 
